The ORPEL tests leave several helpers declared beside the core without direct checks. The aim with separate down and up pitch limits, the vertical speed of a hovering body and the surface test inside a patrol box can all go wrong without a test pointing at them. Even the laser aim is checked toward one side and upward only. We want direct checks of these rules, including their limits and the hold-fire answer when no player is present, and aim failures that name the situation. A swapped limit or a shifted bound should then fail right at the rule.

The aim test builds a muzzle position for each row, asks OrpelAimLaser for a velocity and compares three components. Its rows cover a player straight ahead, one far along negative z, one steeply above and one exactly at the muzzle. No row has the player on the positive z side or below the muzzle. A clamp that handled only one sign of the heading, or only the upward pitch, would therefore pass the present table.

OrpelAimLimited is the same aim with the pitch limits handed in by the caller, pitchDown first and pitchUp second. The present test calls OrpelAimLaser alone, and that function takes no limits. If the two limit arguments were swapped inside the limited aim, the laser would probably not show it, because its header gives 0x1800 either way. Only a call with two unequal limits can tell the arguments apart.

Two more rules in the same header suit direct tests. OrpelHoverSettle is a few lines of arithmetic on one float, and OrpelBoxSurface compares a position with six bounds. A test that runs a whole core would reach them only through flight and collision. A failure there would show up as a wrong frame count or a wrong mode, far from the comparison that caused it.

For the aim I extend the existing table instead of writing a second test. Each row gets a down limit and an up limit, and every row goes through OrpelAimLimited. Rows whose limits are both 0x1800 then continue to the existing OrpelAimLaser call and its comparisons, so the four present cases keep the checks they have. This also verifies that the two functions agree wherever their limits agree, which two separate tables would not guarantee.

Take a player at offset (10, 500, 0) from the muzzle. The present table expects about x 4.16 and y 2.78 for a speed of 5, because the pitch stops at 0x1800. With limits of 0x1000 down and 0x400 up, the same offset must give about x 4.98 and y 0.49, since 0x400 is 5.625 degrees. With the player at (10, -500, 0) and the same limits, the pitch stops at 22.5 degrees downward, which gives about x 4.62 and y -1.91. Swapped limits would exchange these two answers and fail both rows.

I also want one row in which no limit applies, because a table made of clamped and trivial cases says little about the free aim. The offset (100, 30, 10) has a heading of about 5.7 degrees and a pitch of about 16.6 degrees, both inside the laser's limits. The velocity must then simply be the offset scaled to length 5, about (4.767, 1.430, 0.477). The tolerance of 0.01 already used here leaves room for the rounding of angle units.

The trace text needs attention once the table grows. Today it prints the sum of the three offset components. That sum is 100 for the player straight ahead, and it would also be 100 for the new row on the positive z side. A failure could then belong to either row, so I give each row a short name and trace that. The names also replace the row comments, which said the same thing in a place the test output never prints.

The hold-fire part clears the lead player's slot, expects false and checks only the first component of the velocity. The header promises that the velocity stays unchanged, so the other two components belong in the check as well. I call OrpelAimLimited in the same window, before the slot is put back, so both functions have to answer false and leave the array as it was. The checks stay non-fatal, which keeps the line that restores the slot reachable, as the comment above it requires.

For the hovering speed, a table of single steps fits best. On a floor, -2 becomes -1.9 and 0.5 becomes 0.475, while in the air 0.5 becomes 0.45, so a mixed-up branch shows at once. The cutoff applies after the multiplication: 0.11 becomes 0.1045 and survives, whereas 0.1 becomes 0.095 and is set to zero. In the air, -1.98 would pass -2 and is held there, and -2 stays at -2.

I add one longer run to that test, because single steps do not show how long a landing takes. Starting from -2, the speed after 58 floor steps is about 0.102 in size, and after 59 it is about 0.097, which the cutoff turns into zero. Neither value lies close enough to 0.1 for single-precision rounding to change the count, so an exact expectation of 59 is safe. The loop has a cap of 100 steps, so a broken cutoff ends in a failed comparison and not in a hang.

The surface test needs a box, and I take it from a placed core instead of filling in an OrpelPatrol by hand. That way the bounds are ones the core's own setup produced. The rows are written relative to those bounds, so they do not repeat any of the numbers. An assertion that the box is really present comes first, because without a box the function probes the land instead, and the expectations would then mean nothing.

The comparisons in OrpelBoxSurface are strict, so a position exactly on a bound still counts as inside. Two rows place the body on the upper and the lower corner and expect no surface at all. Four rows step one unit past each side in x and z and expect the wall flag, and one row each goes over the top and under the bottom. A last row leaves through the side and the bottom together and must raise both the wall and the floor flag.

The function also clears the surface flags of the previous step, and that is easy to lose in a rewrite. Before each call I set all three of them together with EW_KEEP_ON_LEDGE, which is not a surface. The comparison covers the whole flags word, so a stale surface fails, and so does an unrelated flag that gets wiped. The position goes into a local TaskWork, which leaves the core where it was placed.

Nothing outside these tests has to change, since all the functions are already declared in the headers in use. The comment at the top says that the last test calls the aiming function without a core, and that no longer tells the whole story, so it has to describe the direct tests too. The one thing I rely on without having the body at hand is that OrpelAimLimited takes both limits as positive sizes. The header's wording, within pitchDown downward and pitchUp upward, says as much.

@@ -4,7 +4,8 @@
  * player and steps the tasks so that the core reacts; results are read straight from the tasks'
  * work and from the shared placement status. Tests that loop over a table of spawned cores reset
  * the world and make a new player before each row, because the pod lookup does not tell one core's
- * pods from another's. The last test calls the aiming function directly, without a core.
+ * pods from another's. Three tests call helpers of the header directly: the box surface on the box
+ * of a placed core, the hovering speed and the two aiming functions without a core.
  */
 #include "src/Enemy/orpel/Orpel.h"
 
@@ -112,6 +113,46 @@
     // One angle zero: no box.
     Task* u = Place(0x0310, 0, {0.0f, 0.25f, 0.5f});
     EXPECT_EQ(OrpelPatrolOf(u)->box, 0);
+}
+
+// Leaving the box in x or z is a wall, above it is a ceiling and below it a floor. The bounds
+// themselves still count as inside.
+TEST_F(OrpelTest, TheBoxSurfaceNamesTheSideThatWasLeft) {
+    Task* t = Place(0x0310, 0x0208, {0.0f, 0.25f, 0.5f}, {100.0f, 10.0f, -50.0f});
+    const OrpelPatrol* box = OrpelPatrolOf(t);
+    EnemyWork* e = EnemyWorkOf(t);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(box->box, 1);
+    const float x = (box->xMax + box->xMin) / 2.0f;
+    const float y = (box->yMax + box->yMin) / 2.0f;
+    const float z = (box->zMax + box->zMin) / 2.0f;
+    struct Case {
+        const char* name;
+        TaskVector at;
+        std::uint16_t surfaces;
+    };
+    const Case cases[] = {
+        {"middle", {x, y, z}, 0},
+        {"on the upper corner", {box->xMax, box->yMax, box->zMax}, 0},
+        {"on the lower corner", {box->xMin, box->yMin, box->zMin}, 0},
+        {"past xMax", {box->xMax + 1.0f, y, z}, EW_HIT_WALL},
+        {"past xMin", {box->xMin - 1.0f, y, z}, EW_HIT_WALL},
+        {"past zMax", {x, y, box->zMax + 1.0f}, EW_HIT_WALL},
+        {"past zMin", {x, y, box->zMin - 1.0f}, EW_HIT_WALL},
+        {"over the top", {x, box->yMax + 1.0f, z}, EW_HIT_CEILING},
+        {"under the bottom", {x, box->yMin - 1.0f, z}, EW_ON_FLOOR},
+        {"out and under", {box->xMin - 1.0f, box->yMin - 1.0f, z}, EW_HIT_WALL | EW_ON_FLOOR},
+    };
+    TaskWork w = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.position = c.at;
+        // The surfaces of the step before must go; a flag that is no surface must stay.
+        e->flags = EW_KEEP_ON_LEDGE | EW_HIT_CEILING | EW_ON_FLOOR | EW_HIT_WALL;
+        OrpelBoxSurface(&w, e, box, box->box == 1);
+        EXPECT_EQ(e->flags, EW_KEEP_ON_LEDGE | c.surfaces);
+    }
 }
 
 TEST_F(OrpelTest, ACoreTurnsToAPlayerBehindItAndLaunchesOnceFacingIt) {
@@ -259,6 +300,39 @@
     EXPECT_EQ(chained, 2) << "the others within 30 only flash";
 }
 
+TEST_F(OrpelTest, AHoveringBodyComesToRestOnAFloorAndFallsNoFasterThanTwo) {
+    struct Case {
+        float before;
+        bool onFloor;
+        float after;
+    };
+    const Case cases[] = {
+        {-2.0f, true, -1.9f},
+        {0.5f, true, 0.475f},
+        {0.11f, true, 0.1045f},  // still above the cutoff of 0.1
+        {0.1f, true, 0.0f},      // 0.095 is below it
+        {-0.1f, true, 0.0f},
+        {0.5f, false, 0.45f},
+        {0.0f, false, -0.05f},
+        {-1.98f, false, -2.0f},
+        {-2.0f, false, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        float vy = c.before;
+        OrpelHoverSettle(vy, c.onFloor);
+        EXPECT_NEAR(vy, c.after, 1e-6f);
+    }
+    // A landing at full speed: about 0.102 is left after 58 steps and 0.097 after 59.
+    float vy = -2.0f;
+    int steps = 0;
+    while (vy != 0.0f && steps < 100) {
+        OrpelHoverSettle(vy, true);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 59);
+}
+
 // The damage travels in two steps: the hit pod explodes and flags its core in the first, and the
 // core acts on that flag and takes its pods along in the second.
 TEST_F(OrpelTest, AHitAttachedPodTakesItsCoreWithIt) {
@@ -310,31 +384,49 @@
 
 // A full turn is 0x10000 units, so 0x800 is 11.25 degrees and 0x1800 is 33.75. A player straight
 // to the side therefore gets only x 4.90 and z -0.98 out of a speed of 5, and one steeply above
-// gets x 4.16 and y 2.78; the speed itself is kept.
+// gets x 4.16 and y 2.78; the speed itself is kept. The limited aim must answer the same for
+// limits of 0x1800 both ways, so the rows with these limits go through both functions.
 TEST_F(OrpelTest, TheLaserAimHoldsFireWithoutAPlayerAndKeepsItsLimits) {
     TaskWork w = {};
     w.rotation[1] = 0;
     KwVector target;
     ColliShapeWorldPos(player_->work, 0, &target);
     struct Case {
+        const char* name;
         KwVector toward;  // from the muzzle to the player's centre
+        Angle down, up;   // the pitch limits
         float vx, vy, vz;
     };
+    const float c4 = 5.0f * std::cos(0x400 * 3.14159265f / 32768.0f);
+    const float s4 = 5.0f * std::sin(0x400 * 3.14159265f / 32768.0f);
     const float c8 = 5.0f * std::cos(0x800 * 3.14159265f / 32768.0f);
     const float s8 = 5.0f * std::sin(0x800 * 3.14159265f / 32768.0f);
+    const float c10 = 5.0f * std::cos(0x1000 * 3.14159265f / 32768.0f);
+    const float s10 = 5.0f * std::sin(0x1000 * 3.14159265f / 32768.0f);
     const float c18 = 5.0f * std::cos(0x1800 * 3.14159265f / 32768.0f);
     const float s18 = 5.0f * std::sin(0x1800 * 3.14159265f / 32768.0f);
     const Case cases[] = {
-        {{100.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.0f},   // straight ahead
-        {{0.0f, 0.0f, -100.0f}, c8, 0.0f, -s8},     // far to the side: 0x800 at most
-        {{10.0f, 500.0f, 0.0f}, c18, s18, 0.0f},    // steeply above: 0x1800 at most
-        {{0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.0f},     // at the muzzle: the heading, level
+        {"straight ahead", {100.0f, 0.0f, 0.0f}, 0x1800, 0x1800, 5.0f, 0.0f, 0.0f},
+        {"far to the -z side: 0x800 at most", {0.0f, 0.0f, -100.0f}, 0x1800, 0x1800, c8, 0.0f, -s8},
+        {"far to the +z side: 0x800 at most", {0.0f, 0.0f, 100.0f}, 0x1800, 0x1800, c8, 0.0f, s8},
+        {"steeply above: 0x1800 at most", {10.0f, 500.0f, 0.0f}, 0x1800, 0x1800, c18, s18, 0.0f},
+        {"steeply below: 0x1800 at most", {10.0f, -500.0f, 0.0f}, 0x1800, 0x1800, c18, -s18, 0.0f},
+        {"inside the limits: right at the player", {100.0f, 30.0f, 10.0f}, 0x1800, 0x1800, 4.767f, 1.430f, 0.477f},
+        {"at the muzzle: the heading, level", {0.0f, 0.0f, 0.0f}, 0x1800, 0x1800, 5.0f, 0.0f, 0.0f},
+        {"above the narrow up limit", {10.0f, 500.0f, 0.0f}, 0x1000, 0x400, c4, s4, 0.0f},
+        {"below the wider down limit", {10.0f, -500.0f, 0.0f}, 0x1000, 0x400, c10, -s10, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toward.x + c.toward.y + c.toward.z);
+        SCOPED_TRACE(c.name);
         // The player stays put and the muzzle is moved instead: subtracting the wanted offset from
         // the shape's centre makes the aim direction exactly that offset.
         const KwVector muzzle = {target.x - c.toward.x, target.y - c.toward.y, target.z - c.toward.z};
+        float limited[3] = {5.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(OrpelAimLimited(&muzzle, &w, limited, c.down, c.up));
+        EXPECT_NEAR(limited[0], c.vx, 0.01f);
+        EXPECT_NEAR(limited[1], c.vy, 0.01f);
+        EXPECT_NEAR(limited[2], c.vz, 0.01f);
+        if (c.down != 0x1800 || c.up != 0x1800) continue;  // not the laser's limits
         float v[3] = {5.0f, 0.0f, 0.0f};
         ASSERT_TRUE(OrpelAimLaser(&muzzle, &w, v));
         EXPECT_NEAR(v[0], c.vx, 0.01f);
@@ -347,7 +439,10 @@
     PlayerTaskWorks[0] = nullptr;
     float v[3] = {5.0f, 0.0f, 0.0f};
     EXPECT_FALSE(OrpelAimLaser(&target, &w, v));
+    EXPECT_FALSE(OrpelAimLimited(&target, &w, v, 0x1000, 0x400));
     EXPECT_FLOAT_EQ(v[0], 5.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
     PlayerTaskWorks[0] = lead;
 }
 
